Atlas.cpp walks the pixels of a freshly allocated block in three places: the white block in the constructor, the built-in shapes in BuildShapes and the decoded image in LoadSprite. Each place repeats the same nested loops and the same x + i, y + j offsets around the one thing that differs, the colour of a pixel. Please have that walk written once in this file, so that each of the three places states only its colours and a mistake in the offsets cannot creep into one of them. Pixels, regions, write order and the public interface must stay exactly as they are.

Three functions here do the same job with their own copy of the code. The Atlas constructor, BuildShapes and LoadSprite each obtain a block position from Allocate, run j over the rows and i over the columns, and call SetPixel(x + i, y + j, ...) for each pixel. Only the colour passed at the end differs: constant white, white with a computed alpha, or four bytes from the decoded image.

The repetition costs most in BuildShapes. There the interesting part is how a signed distance becomes an alpha value, yet it sits two loops deep inside the loop over the shapes, and its comments are squeezed into short lines by the indentation. In LoadSprite the loops surround a single useful expression, the offset into data. A reader has to check in all three places that i goes with x and the width, and j with y and the height.

I want one function template in the anonymous namespace, FillBlock, that takes the atlas, the block's top-left pixel, its width and height, and a callable that returns the colour for column i and row j. It owns the two loops and the addition of x and y. The callable returns a Color32, the engine's existing 8-bit colour type from Math.h, which the file already includes. Its r, g, b and a are uint8_t, so they match the parameters of SetPixel without any conversion.

A private member function would read slightly better at the call sites, but it would need a declaration in Atlas.h, and this clean-up does not justify touching the header. A free function is enough, because SetPixel is public and the members can pass *this. For the callable I prefer a template parameter to std::function. The shape table already stores a std::function for its distance, but a second indirect call for every pixel would buy nothing, and with a template the compiler can inline the lambda.

I considered pulling Allocate and AddRegion into the same helper, and decided against it. The three places treat those steps differently: the constructor ignores the result of Allocate, BuildShapes leaves its loop when there is no room, and LoadSprite checks ok before it draws. The regions differ too, since the white block registers only a 4 x 4 area starting two pixels in, while a shape registers its full size and a sprite adds a border looked up by name. A helper covering all of that would need flags, and the flags would be harder to follow than the calls they replace.

Copying whole rows into the pixel buffer would be another way to shorten LoadSprite, but I leave it alone. SetPixel is the public entry point for writes and probably also maintains the band that TakeChangedRows hands to the renderer, so going around it would mean repeating that bookkeeping. Keeping one SetPixel call per pixel, rows outside and columns inside, leaves the sequence of writes exactly as it is.

A sprite makes a good check of the arithmetic. Take an image 3 pixels wide and 2 high, placed at x = 11, y = 1. For i = 2 and j = 1 the present loop reads from data at byte (1 * 3 + 2) * 4 = 20 and writes pixel (13, 2). With FillBlock the lambda computes the same offset 20 and returns those four bytes as a Color32, and the helper writes them to (11 + 2, 1 + 1), again (13, 2).

For a shape, take a sample that lies exactly on the outline, so that s.sd(p) is 0. Today a becomes Clamp01(0.5f), and the stored alpha is the integer part of 0.5 * 255 + 0.5, which is 128. The lambda keeps both expressions as they are, so the Color32 carries 255, 255, 255, 128 and the same value reaches SetPixel. The soft branch also moves over with its formula intact: at distance 0.5, d is 0.5, the smoothstep gives 0.5, and the alpha is 128 as well.

The lambdas in BuildShapes and LoadSprite capture by reference, which is safe because FillBlock calls them before it returns and does not store them. In LoadSprite that matters for data, which must still be alive while the pixels are copied; the call sits inside the ok branch, where the loops are now, so the timing does not change. The white block needs neither coordinate, so its lambda leaves both parameters unnamed, which avoids unused-parameter warnings.

Callers should notice nothing. The font code calls Allocate and SetPixel on the atlas directly, and neither signature changes. The existing font tests also check the bands from TakeChangedRows, so they cover part of this path. If I wanted a dedicated test, it would use a small sprite that is not square and has a distinct colour in every pixel, and compare each one through pixels(), because swapped width and height or swapped i and j would show up there at once, whereas the built-in shapes are all square.

@@ -77,6 +77,17 @@
     return v;
 }
 
+// Writes the w x h block whose top-left pixel is (x, y), row by row. colourAt(i, j) returns the
+// Color32 of the pixel in column i and row j, counted from the block's own corner.
+template <typename ColourAt>
+void FillBlock(Atlas& atlas, int x, int y, int w, int h, ColourAt colourAt) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const Color32 c = colourAt(i, j);
+            atlas.SetPixel(x + i, y + j, c.r, c.g, c.b, c.a);
+        }
+}
+
 } // namespace
 
 // The white block comes first because BuildShapes copies white_ for its "square" alias. It lands
@@ -84,9 +95,7 @@
 Atlas::Atlas() {
     int x = 0, y = 0;
     Allocate(8, 8, x, y);
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i)
-            SetPixel(x + i, y + j, 255, 255, 255, 255);
+    FillBlock(*this, x, y, 8, 8, [](int, int) { return Color32{255, 255, 255, 255}; });
     // Sample the middle of the block so filtering never reaches the gutter.
     white_ = AddRegion("white", x + 2, y + 2, 4, 4);
     BuildShapes();
@@ -248,26 +257,23 @@
         int x = 0, y = 0;
         if (!Allocate(s.size, s.size, x, y)) break;
         const float half = s.size * 0.5f;
-        for (int j = 0; j < s.size; ++j) {
-            for (int i = 0; i < s.size; ++i) {
-                // Samples pixel centres: in a 64 pixel block, i = 0 gives -0.984 and i = 63 gives
-                // 0.984.
-                Vec2 p((i + 0.5f - half) / half, (j + 0.5f - half) / half);
-                float a;
-                if (s.soft) {
-                    float d = Clamp01(1.0f - s.sd(p));
-                    // Smoothstep falloff: full at the centre, one half at distance 0.5 and zero
-                    // from distance 1 outward, with no visible rim.
-                    a = d * d * (3.0f - 2.0f * d);
-                } else {
-                    // Multiplying by half turns the distance into pixels. On the outline the
-                    // coverage is 0.5; half a pixel inside it is 1 and half a pixel outside it is
-                    // 0.
-                    a = Clamp01(0.5f - s.sd(p) * half);
-                }
-                SetPixel(x + i, y + j, 255, 255, 255, static_cast<uint8_t>(a * 255.0f + 0.5f));
+        FillBlock(*this, x, y, s.size, s.size, [&](int i, int j) {
+            // Samples pixel centres: in a 64 pixel block, i = 0 gives -0.984 and i = 63 gives
+            // 0.984.
+            Vec2 p((i + 0.5f - half) / half, (j + 0.5f - half) / half);
+            float a;
+            if (s.soft) {
+                float d = Clamp01(1.0f - s.sd(p));
+                // Smoothstep falloff: full at the centre, one half at distance 0.5 and zero from
+                // distance 1 outward, with no visible rim.
+                a = d * d * (3.0f - 2.0f * d);
+            } else {
+                // Multiplying by half turns the distance into pixels. On the outline the coverage
+                // is 0.5; half a pixel inside it is 1 and half a pixel outside it is 0.
+                a = Clamp01(0.5f - s.sd(p) * half);
             }
-        }
+            return Color32{255, 255, 255, static_cast<uint8_t>(a * 255.0f + 0.5f)};
+        });
         AddRegion(s.name, x, y, s.size, s.size, s.border);
     }
     // Common aliases the authored data may use.
@@ -321,11 +327,10 @@
     int x = 0, y = 0;
     bool ok = Allocate(w, h, x, y);
     if (ok) {
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                const unsigned char* p = data + (static_cast<size_t>(j) * w + i) * 4;
-                SetPixel(x + i, y + j, p[0], p[1], p[2], p[3]);
-            }
+        FillBlock(*this, x, y, w, h, [&](int i, int j) {
+            const unsigned char* p = data + (static_cast<size_t>(j) * w + i) * 4;
+            return Color32{p[0], p[1], p[2], p[3]};
+        });
         const auto border = borders_.find(name);
         AddRegion(name, x, y, w, h, border == borders_.end() ? 0.0f : border->second);
     } else {
